The notices benchmark times only a start that still has to record the due notices. Each timed run is rolled back, so every run finds the school as if no notice had been recorded. A start later the same day, after the notices have been stored, is never measured, although a slowdown there would delay users just as much. Please have the benchmark also report, for a school whose due notices are already recorded, the time to generate notices alone and the time to make the notices window. The two existing figures should keep their names, meaning and order.

The benchmark produces two figures today. The first times `pupils::notices::generate` alone, and the second times the construction of a `TAvis1` window, which records the due notices and then lists today's. Both go through `timeRolledBack`, which wraps every run in a transaction and undoes it. That makes the runs comparable, but it also means that every run starts from a school where the notices are still to be recorded.

That is only one of the two situations a start can meet. Once a start has stored the notices, the next start on the same day goes over the same absences and probably finds little or nothing to record. Its cost is then mostly the search: checking each absence against the notices already there, and listing today's in the window. If that check became slow as the stored notices grow, neither present figure would reveal it clearly, because both also include the cost of the writes.

Take a demo school with 300 absences of which 120 have a notice due. At present the first figure's note ends with 300 absences and 120 notices recorded, and each run records the same 120 because the previous run was undone. The window's runs start from that same state too. With the new measurements those two lines stay as they are, and two more follow. The repeated generation should report 300 absences and probably 0 notices recorded, and the repeated window should list the same number as the first window, provided that none of today's notices receives an outgoing number in between.

I bring about the recorded state by running the generation once for real, between the two pairs of measurements, and committing it. The alternative would be to give `timeRolledBack` a preparation step that records the notices inside each run's transaction before the timer starts. It would keep the runs independent of their order, but the timed work would then read notices that exist only in an uncommitted transaction, and it would run after that transaction has already written. A later start has neither condition: it finds the notices committed in the database. Committing once is closer to that, and it avoids repeating the whole recording before every timed run.

The price is that order now matters. The two measurements of the first start have to be complete before anything is kept, otherwise they would time a school that already has its notices. I therefore leave them first and append the kept recording and the new pair after the window's report. Nothing in the benchmark needs the original state after that, and `demo` is a school generated for this benchmark alone in a scratch folder, so the committed notices reach no other benchmark and no real data.

The kept recording goes in its own `db::Transaction`, so that the notices are stored in one commit even if `generate` does not open a transaction itself. If it does, the inner one joins the outer one and its commit does nothing, as transactions on one connection are defined to behave. The transaction sits in a block of its own, because it must be finished before `timeRolledBack` opens the next one, and it must not still be alive when `destroyData1` runs at the end. The later runs still go through the rollback, which matters if `generate` does record something on a second pass: each run would then record it again from the same state instead of only the first run doing so.

The two pairs must time exactly the same work, otherwise the difference between them says nothing about the notices already stored. I therefore give the two lambdas names, `generate` and `makeWindow`, and pass each one to `timeRolledBack` twice. The kept recording calls `generate` too, so it uses the same `today` and `year` as the timed runs. If it used another date, the later runs could find notices still due and would no longer describe a second start on the same day.

Sharing the lambdas also means sharing `made` and `listed`, which hold the result of the last call. This is safe because each report reads its count right after its own measurement. The first report has already been printed when the kept recording overwrites `made`, and the repeated generation overwrites it again before the third report. The count in that third report is useful in itself: a value other than zero would suggest that the generation records notices twice for the same absence, or that the state being timed is not the intended one.

The existing report names and note texts stay as they are, so anyone comparing figures across builds can still match those two lines. The new lines get names that say the notices are already recorded. I reuse the same note layout of best, median and counts, so that the matching figures can be compared directly. The comment above `elapsedMs` speaks of one second measurement and of two measurements in all, which would no longer be true, so I rewrite it around the two starts, and I extend the description at the top of the file for the same reason.

There is no assertion to add here, since a benchmark prints figures and does not pass or fail. What should be checked when it is run is that four lines appear in the expected order, that the first generation reports a positive count, and that the repeated one reports zero if `generate` skips absences that already have their notice, which still has to be confirmed in its code. The listed counts of the two window lines should also agree, because both windows are made for the same day over the same absences.

@@ -1,5 +1,7 @@
 // The notices to parents at start-up on the demo school: recording the notices due for every
-// unjustified absence, alone and with the notices window that lists today's.
+// unjustified absence, alone and with the notices window that lists today's. Both are timed for
+// the first start of the day, which has the notices to record, and for a later one, which finds
+// them recorded.
 #include "tools/bench/Bench.h"
 
 #include "data/Data1.h"
@@ -19,10 +21,12 @@
 
 namespace {
 
-// Times the recording of due notices, then the making of the notices window, on the same opened
-// school data. timeRolledBack wraps each run in a transaction and undoes it, so the second
-// measurement starts from the same records as the first. The global Data1 must be opened before
-// either measurement and destroyed after both.
+// Times two starts on the same opened school data: the first of the day, then a later one. Each
+// has two measurements, the recording of due notices and the making of the notices window.
+// timeRolledBack wraps each run in a transaction and undoes it, so both measurements of a start
+// begin from the same records. Between the two starts the due notices are recorded once and kept,
+// so the measurements of the first start must come before those of the later one. The global Data1
+// must be opened before the first measurement and destroyed after the last.
 double elapsedMs(const QElapsedTimer &timer)
 {
     return timer.nsecsElapsed() / 1e6;
@@ -66,9 +70,10 @@
         int made = 0;
         // The lambda writes the count of the last run into made; the rollback undoes the records
         // but not this variable.
-        const auto [best, median] = timeRolledBack(Data1->Data, [&] {
+        const auto generate = [&] {
             made = pupils::notices::generate(Data1->Data, today, year);
-        }, runs);
+        };
+        const auto [best, median] = timeRolledBack(Data1->Data, generate, runs);
         bench::report(QStringLiteral("notices: generate the due notices at start-up"), best,
                       QStringLiteral("ms"),
                       QStringLiteral("best of %1, median %2 ms; %3 absences, %4 notices recorded")
@@ -78,18 +83,46 @@
                           .arg(made));
 
         int listed = 0;
-        const auto [windowBest, windowMedian] = timeRolledBack(Data1->Data, [&] {
+        const auto makeWindow = [&] {
             // The window lives for one run only: its making, the count and its destruction are all
             // timed, and it is gone before the rollback.
             TAvis1 window(&main);
             listed = window.Query1.recordCount();
-        }, runs);
+        };
+        const auto [windowBest, windowMedian] = timeRolledBack(Data1->Data, makeWindow, runs);
         bench::report(QStringLiteral("notices: the notices window made (generation and list)"),
                       windowBest, QStringLiteral("ms"),
                       QStringLiteral("best of %1, median %2 ms; %3 listed")
                           .arg(runs)
                           .arg(windowMedian, 0, 'f', 2)
                           .arg(listed));
+
+        // What the first start leaves behind: its notices, committed. The transaction ends with
+        // this block, before the next runs open theirs.
+        {
+            db::Transaction firstStart(Data1->Data);
+            generate();
+            firstStart.commit();
+        }
+
+        // A later start on the same day: the same work, with the notices already in the database.
+        const auto [againBest, againMedian] = timeRolledBack(Data1->Data, generate, runs);
+        bench::report(QStringLiteral("notices: generate with the due notices already recorded"),
+                      againBest, QStringLiteral("ms"),
+                      QStringLiteral("best of %1, median %2 ms; %3 absences, %4 notices recorded")
+                          .arg(runs)
+                          .arg(againMedian, 0, 'f', 2)
+                          .arg(demo.summary().absences)
+                          .arg(made));
+
+        const auto [windowAgainBest, windowAgainMedian] =
+            timeRolledBack(Data1->Data, makeWindow, runs);
+        bench::report(QStringLiteral("notices: the notices window made, notices already recorded"),
+                      windowAgainBest, QStringLiteral("ms"),
+                      QStringLiteral("best of %1, median %2 ms; %3 listed")
+                          .arg(runs)
+                          .arg(windowAgainMedian, 0, 'f', 2)
+                          .arg(listed));
         // The data goes while the main window still exists, as main is released only at the end of
         // the block.
         destroyData1();
